Several worker process tests promise more than they check. The test for jobs queued behind the end of input says each job gets one final event, yet two of its three jobs would pass with a second one. The memory limit test has the same gap, and the interleaving test compares totals, so one job failing twice could hide another that never ended. Make these tests, and the cancel test, verify each started job's course: one start, one end, no overlap, in the order sent. Also cover cancelling jobs from the middle of the queue.

The tests read the worker's output as a list of JSON events, and what they mostly want to know is how each job went. A job that runs has a started event, perhaps some step events, and then one finished, failed or cancelled event. At present no single check states that shape. Each test picks out a few events and compares those, so what is proved differs from test to test.

The clearest gap is in QueuedJobsRunAfterEndOfInputEachWithOneFinalEvent. For job b it asserts that finalEvents returns exactly one entry. For a and c it takes finalEvents(events, id).at(0) and compares only its name. at(0) notices a missing final event, because it throws, but it ignores everything after the first entry. The name of the test promises one final event for each job, and the code keeps that promise for one job out of three.

A concrete stream shows it. Suppose the worker writes started a, finished a, finished a, started b, failed b, started c, finished c. Today finalEvents for a returns two entries, at(0) is the first finished event, and the comparison passes. The checks on b and c pass as well. A consumer that reacts to final events would handle job a twice, and this test would stay green.

TheMemoryLimitGuidesAnAllocationPastItWithoutFailingTheJob uses the same at(0) form for big and small. It also says nothing about order, so it would accept small ending before big. The point of the second job is to show that the worker remains usable after the large allocation, and that only follows if small really runs after big.

The interleaving test has a different weakness. It counts events by name, so it knows that there are kRounds started and kRounds failed events, but it does not know whose they are. If job 5 failed twice and job 6 started but never ended, both totals would still be 20000 and the map comparison would pass. That test puts the most load on the output, so it is a good place to find such a mix-up, and it already parses every event it would need.

I want one function that reads the stream once and returns the jobs' courses as short strings, in order. I call it jobRuns. A healthy job gives one entry such as "a finished". Anything irregular gives an entry of its own: "a unfinished" when another job starts, or the stream ends, before a has ended, and "a stray failed" when an event names a job that is not the running one. A test then compares the whole list with the list it expects, and a duplicate, a gap, an overlap or a wrong order all make that comparison fail.

With the stream from above the list is "a finished", "a stray finished", "b failed", "c finished", against an expected list of three entries, so the test fails and the output names the culprit. In the interleaving example the relevant part becomes "5 failed", "5 stray failed", "6 unfinished", "7 failed" instead of "5 failed", "6 failed", "7 failed". I prefer strings to a small struct because gtest prints them readably without further code.

The alternative that the code suggests is to keep finalEvents and assert its size for each id. That closes the gap for duplicates, but it does not cover order or overlap, and it scans all events again for every id. In the interleaving test there are 80001 events and 20000 ids, so that would be about 1.6 billion event visits. A single pass that remembers only the running job avoids this. finalEvents still has a use where a test needs the content of a final event, such as the error text of b or the memory field of a.

Two kinds of event must stay out of the list. Events without an id, such as ready or the error for a malformed line, belong to no job. Cancelled events with "queued" answer a request rather than end a running job, and a different thread writes them, so they can appear at any point between a job's events. Skipping both keeps the list independent of how the two threads interleave. What remains should come from the main thread alone, which takes the queued messages in order, so an exact comparison is safe.

In the cancel test the list replaces several separate checks. "a cancelled", "c finished" says that a and c started in that order and that each ended once with the right result. It also says that b neither started nor ended, because any such event would add an entry for b. Nothing that was checked there is lost. The search for b's queued answer stays as it is, since jobRuns deliberately skips that event, and the memory field of a's final event keeps its own expectation.

Of the queued jobs, that test cancels only the one directly behind the running one. A removal that took out the wrong neighbour, or disturbed the order of the jobs left behind, has little chance to show with so short a queue. I therefore add a case with a long job a and five short jobs b to f behind it. It cancels e and c, and then a. The expected list is "a cancelled", "b finished", "d finished", "f finished", and both cancelled ids must have their queued answer.

The order of the cancels matters for the stability of that case. The test waits for the first step, so a is known to be running. Then e and c are cancelled before a. If a went first, the worker could move on and start c before the cancel of c arrived. Job a has 400 steps of 25 ms, at least 10 seconds, so it will not end by itself in the meantime. The job lines precede the cancel lines in the same pipe, so the worker has read all the jobs before it sees a cancel.

The helper itself also needs a test. Against a correct worker the branches for irregular streams never run, so a mistake in them would silently weaken all the tests that depend on it. A few hand-written streams settle this: a normal job, a second final event, a start while another job runs, a step for a job that is not running, and a stream that stops early. None of them needs a process, so the test is quick and deterministic.

For the interleaving test I keep the existing totals, because they also cover the ready, error and queued cancel events that jobRuns skips. The parsed events are kept in a vector and checked after the output has ended, so the reading loop does little extra work while both pipes are busy. The expected list is built from the same round numbers that the sending thread uses as ids. The program needs no change for any of this, because the stricter expectations should follow from its one queue and the single thread that runs the jobs.

@@ -62,6 +62,49 @@
     }
   }
   return finals;
+}
+
+// Lists the course of every started job as "id outcome", in the order of the stream. A job that
+// never ends gives "id unfinished", and an event of a job that isn't the running one gives
+// "id stray name", so one comparison finds a second final event, an overlap and a wrong order.
+// Events without an id and answers to queued cancels belong to no run and are left out. One pass is
+// enough, which matters for streams with thousands of jobs.
+std::vector<std::string> jobRuns(const std::vector<json>& events) {
+  std::vector<std::string> runs;
+  std::optional<std::string> running;
+  for (const auto& event : events) {
+    if (!event.contains("id") || event.contains("queued")) continue;
+    const std::string id = event["id"];
+    const std::string name = event["event"];
+    if (name == "started") {
+      if (running) runs.push_back(*running + " unfinished");
+      running = id;
+    } else if (running != id) {
+      runs.push_back(id + " stray " + name);
+    } else if (name == "finished" || name == "failed" || name == "cancelled") {
+      runs.push_back(id + " " + name);
+      running.reset();
+    }
+  }
+  if (running) runs.push_back(*running + " unfinished");
+  return runs;
+}
+
+// A correct worker never produces the broken streams, so they are written by hand here.
+TEST(WorkerProcess, TheListOfJobRunsShowsBrokenStreams) {
+  using Runs = std::vector<std::string>;
+  auto event = [](const std::string& name, const std::string& id) {
+    return json{{"event", name}, {"id", id}};
+  };
+  EXPECT_EQ(jobRuns({event("started", "a"), event("step", "a"), event("finished", "a")}),
+            (Runs{"a finished"}));
+  EXPECT_EQ(jobRuns({event("started", "a"), event("finished", "a"), event("failed", "a")}),
+            (Runs{"a finished", "a stray failed"}));
+  EXPECT_EQ(jobRuns({event("started", "a"), event("started", "b"), event("finished", "b")}),
+            (Runs{"a unfinished", "b finished"}));
+  EXPECT_EQ(jobRuns({event("started", "a"), event("step", "b"), event("cancelled", "a")}),
+            (Runs{"b stray step", "a cancelled"}));
+  EXPECT_EQ(jobRuns({event("started", "a"), event("step", "a")}), (Runs{"a unfinished"}));
 }
 
 // Built as a value so that dump() writes it without line breaks, which keeps one message on one
@@ -188,6 +231,7 @@
     worker.closeInput();
   });
   std::map<std::string, int> counts;
+  std::vector<json> events;
   int glued = 0, unparsed = 0;
   while (auto line = worker.nextLine(std::chrono::seconds(60))) {
     auto at = line->find("@velmora ");
@@ -204,6 +248,7 @@
     ++counts[event.value("event", "") + (event.contains("queued") ? " queued" : "")];
     // Lets the sending thread go on to a further round.
     if (event.value("event", "") == "failed") ++finished;
+    events.push_back(std::move(event));
   }
   input.join();
   EXPECT_TRUE(worker.wait().success());
@@ -211,6 +256,10 @@
   EXPECT_EQ(unparsed, 0);
   EXPECT_EQ(counts, (std::map<std::string, int>{{"ready", 1}, {"started", kRounds}, {"failed", kRounds},
                                                 {"error", kRounds}, {"cancelled queued", kRounds}}));
+  // The totals alone would hide a job that failed twice beside one that never ended.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRounds; ++i) expected.push_back(std::to_string(i) + " failed");
+  EXPECT_EQ(jobRuns(events), expected);
 }
 
 // Covers a missing value, a value that is no number, an unknown option and a hexadecimal number,
@@ -256,19 +305,39 @@
   auto queued = std::find(events.begin(), events.end(),
                           json({{"event", "cancelled"}, {"id", "b"}, {"queued", true}}));
   ASSERT_NE(queued, events.end());
-  auto aFinal = finalEvents(events, "a");
-  ASSERT_EQ(aFinal.size(), 1u);
-  EXPECT_EQ(aFinal[0]["event"], "cancelled");
-  EXPECT_TRUE(aFinal[0].contains("memory"));
-  EXPECT_TRUE(finalEvents(events, "b").empty());
-  auto cFinal = finalEvents(events, "c");
-  ASSERT_EQ(cFinal.size(), 1u);
-  EXPECT_EQ(cFinal[0]["event"], "finished");
-  std::vector<std::string> started;
-  for (const auto& event : events) {
-    if (event["event"] == "started") started.push_back(event["id"]);
-  }
-  EXPECT_EQ(started, (std::vector<std::string>{"a", "c"}));
+  // Any start or end of b would add an entry of its own.
+  EXPECT_EQ(jobRuns(events), (std::vector<std::string>{"a cancelled", "c finished"}));
+  EXPECT_TRUE(finalEvents(events, "a").at(0).contains("memory"));
+}
+
+// The cancelled jobs stand between others, so removing a wrong neighbour or changing the order of
+// the remaining jobs shows in the list of runs.
+TEST(WorkerProcess, CancelsInsideTheQueueLeaveTheOtherJobsInTheirOrder) {
+  ScratchDir scratch;
+  WorkerProcess worker({test::fixtureBin(), "worker"}, scratch.environment());
+  worker.send(jobLine("a", {"test-steps", "--steps", "400", "--sleep-ms", "25"}).dump());
+  for (const char* id : {"b", "c", "d", "e", "f"}) {
+    worker.send(jobLine(id, {"test-steps", "--steps", "1"}).dump());
+  }
+  std::vector<json> events;
+  while (auto event = worker.nextEvent()) {
+    events.push_back(*event);
+    if ((*event)["event"] == "step") break;
+  }
+  // The running job is cancelled last, so the queue can't move before e and c have left it.
+  for (const char* id : {"e", "c", "a"}) {
+    worker.send(json({{"type", "cancel"}, {"id", id}}).dump());
+  }
+  worker.closeInput();
+  auto rest = worker.remainingEvents();
+  events.insert(events.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(worker.wait().success());
+  for (const char* id : {"e", "c"}) {
+    const json answer = {{"event", "cancelled"}, {"id", id}, {"queued", true}};
+    EXPECT_NE(std::find(events.begin(), events.end(), answer), events.end()) << id;
+  }
+  EXPECT_EQ(jobRuns(events),
+            (std::vector<std::string>{"a cancelled", "b finished", "d finished", "f finished"}));
 }
 
 TEST(WorkerProcess, QueuedJobsRunAfterEndOfInputEachWithOneFinalEvent) {
@@ -282,14 +351,10 @@
   worker.closeInput();
   auto events = worker.remainingEvents();
   EXPECT_TRUE(worker.wait().success());
+  EXPECT_EQ(jobRuns(events), (std::vector<std::string>{"a finished", "b failed", "c finished"}));
   // at(0) throws if the job has no final event, which fails the test instead of reading past the
   // end.
-  EXPECT_EQ(finalEvents(events, "a").at(0)["event"], "finished");
-  auto b = finalEvents(events, "b");
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0]["event"], "failed");
-  EXPECT_EQ(b[0]["error"], "boom");
-  EXPECT_EQ(finalEvents(events, "c").at(0)["event"], "finished");
+  EXPECT_EQ(finalEvents(events, "b").at(0)["error"], "boom");
   auto& lines = worker.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "error: boom"), lines.end());
   std::vector<json> aSteps;
@@ -315,8 +380,7 @@
   worker.closeInput();
   auto events = worker.remainingEvents();
   EXPECT_TRUE(worker.wait().success());
-  EXPECT_EQ(finalEvents(events, "big").at(0)["event"], "finished");
-  EXPECT_EQ(finalEvents(events, "small").at(0)["event"], "finished");
+  EXPECT_EQ(jobRuns(events), (std::vector<std::string>{"big finished", "small finished"}));
   auto& lines = worker.lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("limiting memory to 1.0 GB") != std::string::npos;
